Three connection tests can take down the whole test program instead of failing on their own: the one that changes the address in the registry while a printer thread runs, and the two in which a printer thread sends while the connection closes. A failed open or a connection that is already gone should show up as an ordinary result of that test, so that the remaining tests still run.

The three tests share one weakness: a helper `std::thread` can end the process. In the address test, `first` is running when `ASSERT_TRUE(connection_.Open())` is evaluated. A failed `ASSERT_TRUE` returns from the test body at once, so `first.join()` is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. `FakePrinter second` is also constructed after the thread starts, and its constructor throws when binding or listening fails, which would have the same effect.

In the other two tests the danger is an exception inside the thread. `FakePrinter::Send` throws `std::runtime_error` when the data cannot be sent, and nothing in the `chatter` or `talker` lambdas catches it. For `talker` this can probably happen even when the product behaves correctly. `Close` is expected to fail there, and the loop goes on sending a byte every 300 ms until `over` is set, which happens only after the checks that follow `Close`. On a busy machine, one byte can meet the abandoned connection and provoke a reset, and the next `Send` then throws.

For the address test I construct `second` first, keep the result of `Open` in a local, join, and only then assert. If `Open` returns false, today the assertion leaves the body and the process dies. With the new order, `first` is joined and the test reports one failed assertion on `opened`. The join cannot hang even if the failed `Open` leaves the old connection standing, because `Receive` stops waiting after two seconds without data and the thread then closes the printer's side. Weakening the assertion to `EXPECT_TRUE` would also avoid the early return, but the test would then carry on without the connection it needs.

For the senders I use `TrySend`, which returns false when the other side has closed the connection. Catching the exception in each lambda would work too, but it would only rebuild what `TrySend` already offers. The two tests need different reactions. In `talker`, a refused byte is a legitimate end, so the loop simply stops: after a reset, `Send("x")` throws out of the thread today, whereas `TrySend("x")` returns false and the thread becomes ready to join. In `chatter`, the single "status" at 3000 ms is what the expected wait depends on, so a refused send must count as a failure. I therefore wrap it in `EXPECT_TRUE` with a short message.

A `talker` that stops quietly must not hide a connection that breaks too early. The test still expects `Close` to fail, and its check of how long `Close` takes should catch an early break; I still have to confirm that its lower bound is high enough for that. Moving `over = true` directly behind `Close` would narrow the race but not remove it, so I leave that order alone. When everything goes well, the same bytes are sent at the same intervals, and no existing check is dropped.

@@ -231,13 +231,16 @@
 
 TEST_F(ConnectionTcpTest, AnAddressChangedInTheRegistryIsUsedFromTheNextOpenOn) {
   OpenToPrinter();
+  FakePrinter second;
   std::string received;
   std::thread first = PrinterThatClosesToo(&received);
-  FakePrinter second;
   SetPrinter(second);
-  // This Open drops the old connection, which lets first finish, and connects to second.
-  ASSERT_TRUE(connection_.Open());
+  // This Open drops the old connection, which lets first finish, and connects to second. Its
+  // result is checked after the join, because a failed ASSERT_TRUE returns at once, and a thread
+  // that is destroyed before it is joined ends the whole program.
+  const bool opened = connection_.Open();
   first.join();
+  ASSERT_TRUE(opened);
   ASSERT_TRUE(second.Accept());
   EXPECT_EQ(connection_.NetworkAddress()->portNumber, second.Port());
   // A refresh with true moves the address to the port after second's and returns true. A second
@@ -296,7 +299,9 @@
   const DWORD start = GetTickCount();
   std::thread chatter([this] {
     Sleep(3000);
-    printer_.Send("status");
+    // Send would throw on a connection that is gone, and an exception that leaves the thread ends
+    // the whole program.
+    EXPECT_TRUE(printer_.TrySend("status")) << "the connection ended before the printer's sign";
   });
   // Close times out, but only 7900 ms or more after start, because the status sent at 3000 ms
   // counts as a sign of the printer. "all of it" is still delivered.
@@ -620,10 +625,10 @@
   const DWORD sent = moved_;
   std::atomic<bool> over = false;
   std::thread talker([&] {
-    while (!over) {
-      printer_.Send("x");
-      Sleep(300);
-    }
+    // over is set only after the checks that follow Close, so a byte may still meet a connection
+    // that Close has given up. TrySend then returns false, where Send would throw and end the whole
+    // program.
+    while (!over && printer_.TrySend("x")) Sleep(300);
   });
   const DWORD start = GetTickCount();
   EXPECT_FALSE(connection_.Close());
